The span batch tests spell out the same replacement steps more than once. The seeded test fills its own list for `ReplaceSpans` although `ReplaceAtOnce` already does that for plain spans, and the loop that replaces spans one after another is written in both the seeded test and the mixed-width test. The comparison only means something if both sides are driven alike in every test, so each way of replacing should be written once and serve plain spans as well as marks in place. What the tests cover and check must stay as it is.

These tests compare two ways of doing the same work: `ReplaceSpans` on the `batch` story, and single calls on the `single` story, with `ExpectSame` judging the outcome. The code that drives the two ways is scattered. The seeded test fills a vector of `Editor::SpanText` and runs its own loop over `single.spans`. `ReplaceAtOnce` fills the same kind of vector for the tests after it, and the mixed-width test has another loop over `single.spans`.

The cause is small. `ReplaceAtOnce` takes only a story, so it cannot say that the texts are marks to put in front of the old text in a format of their own. The seeded test needs that for odd seeds, so it builds the list itself. The one-by-one side has no function at all, so the mixed-width test repeats the plain half of the seeded test's loop. If the way spans are handed over ever changes, someone has to find each copy, and a missed one leaves two tests comparing slightly different things.

I give `ReplaceAtOnce` an optional mark format and put a matching `ReplaceOneByOne` beside it, both ahead of the first test so that every test can call them. The parameter is a `std::optional<std::uint32_t>` because that is the type `SpanText` already takes for `markFormat`, where an empty value means a plain span. The value passes straight through on the batch side. On the other side it selects between `ReplaceInFront` and `ReplaceSpan`, which is the choice that `marks` makes today.

I consider passing a `bool` along with the format, as the seeded test does internally, but then a caller could pass a format with the flag off, and the function would have to decide what that means. One optional value cannot contradict itself. I also consider a single function that performs both replacements and then compares. That would hide which story gets which treatment, and a test that only needs the batch side could not use it. Two functions with the same signature keep the contrast visible at the call site.

Seed 1 shows the marks case. Today `marks` is true, each `SpanText` gets `markFormat`, and the loop calls `ReplaceInFront` with the anchor's story, start, end, text, `markFormat` and `&own`. With the new functions `format` holds `markFormat`, so the batch list carries the same values and `ReplaceOneByOne` makes the same `ReplaceInFront` calls in the same order. For seed 2, `marks` is false and `format` is `std::nullopt`. The batch entries have no mark format, and each span goes through `ReplaceSpan`, exactly as now.

The mixed-width test passes only the story, so the default `std::nullopt` applies. `SpanText` uses that same default when it is given two arguments, which means the list built there does not change. One point needs care in the one-by-one loop: every replacement can move the later anchors, so `own.Start()` and `own.End()` must be read when their turn comes. The new loop still reads them inside its body for each span, and does not collect positions beforehand.

There is one incidental difference. The seeded test passes `spans` to `ReplaceSpans` as an lvalue, so the vector is copied, while `ReplaceAtOnce` moves it. Nothing uses the vector after the call, and the parameter is taken by value, so the editor receives the same entries either way. Both `Intern` calls and the `ASSERT_EQ` on the format stay in the seeded test, because the two documents must agree on the format id before one value can serve both. They also still run for even seeds, as they do now.

No new case is needed, since the existing tests already go through both functions. The seeded test covers them with and without a mark format, and the mixed-width test covers the default argument. Neither function contains an assertion, so a mismatch is still reported by `ExpectSame` within the caller's `SCOPED_TRACE`, with the seed or the widths attached. What has to hold is that the odd seeds keep reaching `ReplaceInFront`, and the conditional that sets `format` stays in the test next to both calls, where a reader can check it.

@@ -91,6 +91,26 @@
   }
 }
 
+// Replaces every span by its text in one pass; with a mark format, as marks
+// in place (in front of the old text, in that format).
+void ReplaceAtOnce(StoryWithSpans& s, std::optional<std::uint32_t> markFormat = std::nullopt) {
+  std::vector<Editor::SpanText> spans;
+  for (std::size_t i = 0; i < s.spans.size(); ++i) spans.emplace_back(s.spans[i].get(), s.texts[i], markFormat);
+  s.doc->Editor().ReplaceSpans(std::move(spans));
+}
+
+// The same replacements, one span after another.
+void ReplaceOneByOne(StoryWithSpans& s, std::optional<std::uint32_t> markFormat = std::nullopt) {
+  Editor& ed = s.doc->Editor();
+  for (std::size_t i = 0; i < s.spans.size(); ++i) {
+    Anchor& own = *s.spans[i];
+    if (markFormat)
+      ed.ReplaceInFront(*own.story, own.Start(), own.End(), s.texts[i], *markFormat, &own);
+    else
+      ed.ReplaceSpan(own, s.texts[i]);
+  }
+}
+
 TEST(SpanBatch, ReplacingAtOnceEqualsReplacingOneByOne) {
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     // Odd seeds replace marks in place (in front of the old text, in a format of their own).
@@ -103,17 +123,9 @@
     raised.superscript = 1;
     const std::uint32_t markFormat = batch.doc->Editor().Intern(raised);
     ASSERT_EQ(single.doc->Editor().Intern(raised), markFormat);
-    std::vector<Editor::SpanText> spans;
-    for (std::size_t i = 0; i < batch.spans.size(); ++i)
-      spans.emplace_back(batch.spans[i].get(), batch.texts[i], marks ? std::optional(markFormat) : std::nullopt);
-    batch.doc->Editor().ReplaceSpans(spans);
-    for (std::size_t i = 0; i < single.spans.size(); ++i) {
-      Anchor& own = *single.spans[i];
-      if (marks)
-        single.doc->Editor().ReplaceInFront(*own.story, own.Start(), own.End(), single.texts[i], markFormat, &own);
-      else
-        single.doc->Editor().ReplaceSpan(own, single.texts[i]);
-    }
+    const std::optional<std::uint32_t> format = marks ? std::optional(markFormat) : std::nullopt;
+    ReplaceAtOnce(batch, format);
+    ReplaceOneByOne(single, format);
 
     ExpectSame(batch, single);
   }
@@ -142,12 +154,6 @@
   }
 }
 
-void ReplaceAtOnce(StoryWithSpans& s) {
-  std::vector<Editor::SpanText> spans;
-  for (std::size_t i = 0; i < s.spans.size(); ++i) spans.emplace_back(s.spans[i].get(), s.texts[i]);
-  s.doc->Editor().ReplaceSpans(std::move(spans));
-}
-
 // Texts of the same width are written where the old ones stand: nothing in
 // the story's storage moves for them.
 TEST(SpanBatch, TextsOfTheSameWidthMoveNothing) {
@@ -172,7 +178,7 @@
     BuildFarApart(batch, widths);
     BuildFarApart(single, widths);
     ReplaceAtOnce(batch);
-    for (std::size_t i = 0; i < single.spans.size(); ++i) single.doc->Editor().ReplaceSpan(*single.spans[i], single.texts[i]);
+    ReplaceOneByOne(single);
     ExpectSame(batch, single);
   }
 }
